The static generator tests check which commands the generator receives, but hardly ever when it receives them or that a command stays away. A run that sets the position before stopping a leftover simulation would still pass. The tests should pin these points:
- The scenario is set between the stop and the start.
- A USER clock is set before the start, and a GPSRX run sends no date or time.
- A run on a running scenario does not set it again, and Stop toggles once.
- A failed address check or an abort at the init popup sets no scenario.

The scenario test goes through a list of expected commands and asks `generator_got(c)` for each. That helper is true as soon as the command occurs anywhere among those the simulated generator received. The test then expects `generator_count("GPS:SIM:TRUN")` to be 2, and its comment says "stopped, then started". Neither check ties the two toggles to the settings, so the order described by that comment is not verified.

The order matters because `GPS:SIM:TRUN` is a toggle. The test starts with a generator that somebody else left running, so the first toggle must stop it and the second must start the new scenario. If the position went out before the first toggle, the program would be changing a simulation it does not own. If it went out after the second toggle, the receiver would start at the wrong place. The simulator keeps its commands in order of arrival, so the information is already available and only the tests ignore it.

Take the received sequence `GPS:SIM:LAT 40.0000000000`, `GPS:SIM:TRUN`, `GPS:SIM:TRUN` as an example. Today the latitude counts as received, the toggle count is 2, and a generator that began running ends running, so these checks accept the sequence. With an ordered check for toggle, latitude, toggle, the search passes over the leading latitude and matches the first `GPS:SIM:TRUN`. It then looks for a latitude that never comes. The check fails and names entry 1, the latitude, as the command that did not come in its turn.

I want one fixture helper for this, `generator_got_in_order`, which takes the wanted commands and accepts any others between them. Returning the index of a command and comparing indices with `EXPECT_LT` would also work. However, a command that is missing needs a special index such as -1, and -1 is smaller than every real position, so a missing command would look early instead of absent. A subsequence match has no such value, and its `AssertionResult` can say which entry was not matched.

The subsequence match alone does not say that a command came only between the toggles, because a second copy elsewhere would go unnoticed. Combined with the exact toggle count it does prove what I need: with exactly two `GPS:SIM:TRUN` commands, a match of toggle, setting, toggle means that the setting was sent while the generator was stopped. I therefore keep the existing count of 2 and put the ordered check right after it.

I limit the ordered check in the scenario test to `GPS:SET:STYP STATIC` and the three `GPS:SIM` position commands. A static scenario is defined by its type and by where it stands, so these four must be in place before the start. Units, RF level and channel counts are probably sent in the same stretch, but their place relative to the stop is less clearly a requirement. They keep their presence check and gain no ordering that the test would have to justify.

Absence needs a second helper. A test that says no date was sent cannot name the exact command, because the date value is part of it. `generator_set_count` counts commands that begin with a setting's header followed by a space, so `GPS:SETUP:DATE "03/05/2021"` counts for `GPS:SETUP:DATE`, while a query such as `GPS:SETUP:DATE?` does not. The scenario test runs with the GPSRX clock, so it can now expect zero dates and zero times. Today a stray date there would pass.

The USER clock test has the opposite gap. It confirms that the clock source, date and time arrive, but a time set after the start would satisfy it just as well. That generator is not left running, so its run has one toggle to start and one to stop. I expect exactly two toggles, and each of the three clock commands ahead of both. For the sequence `GPS:SIM:TRUN`, `GPS:SETUP:TIME "14:07:09"`, `GPS:SIM:TRUN`, the present check passes. The ordered one matches the time and then only one toggle, so it fails at entry 2.

The second run in the scenario test is said to use the running scenario, and I want that stated in commands too. I take the number of scenario type and latitude settings before that run and expect the same numbers afterwards. Comparing with the earlier number is better than expecting 1, since the claim concerns what the second run adds and not how often the first one sends a setting. The toggle count must go from 2 to 3, because Stop sends one more.

The two early endings get matching checks. When the generator gives no address, the run ends at the link check, so no default load, no toggle and no scenario type or latitude should reach the command port. When the operator aborts on the init popup with a carried-over scenario, exactly one toggle should arrive, the one that stops it, and no scenario type. The final state checks there cannot tell one toggle from three.

Timing needs some care, because the simulator takes commands in on its own thread. Where a run has closed the command port, `command_port_drained()` waits until every connection is closed on the simulator's side as well. I call it in the USER clock test and in the address test before counting. The second run and the abort test already do so before the new counts. The first run keeps the port open on Continue, and its new checks read the same list that the existing toggle count already reads.

All existing expectations stay as they are, and the new ones only tighten them. The helpers belong in this fixture and not in the shared bench, since these tests are what needs them. The assumption still to be confirmed by running the tests is that the program sends the clock and position before its start toggle. The simulator's static scenario stays at the set position, so any other order would probably be a fault worth finding.

@@ -24,6 +24,23 @@
     // loaded the generator defaults.
     pellam_.set_setting("GPS:SET:DCAB", "1.5");
     pellam_.set_setting("GPS:SET:EREF", "ON");
+  }
+  // How many commands gave the setting `header` a value, whatever the value. Queries of the setting
+  // do not count.
+  int generator_set_count(const std::string& header) const {
+    int n = 0;
+    for (const std::string& c : pellam_.commands()) n += c.rfind(header + " ", 0) == 0;
+    return n;
+  }
+  // Whether the generator received the `wanted` commands in that order; other commands may come in
+  // between. A command listed twice must have come twice. The failure message names the first one
+  // that did not come in its turn.
+  ::testing::AssertionResult generator_got_in_order(const std::vector<std::string>& wanted) const {
+    std::size_t next = 0;
+    for (const std::string& c : pellam_.commands())
+      if (next < wanted.size() && c == wanted[next]) ++next;
+    if (next == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << next << " (" << wanted[next] << ") did not come in its turn";
   }
   // One static run; the interventions answered OK, the question with `answer` (0: none).
   ui::script::RunResult run(int answer) {
@@ -55,6 +72,14 @@
                         "GPS:SET:CHAN:DUAL:GPS 10", "GPS:SET:CHAN:DUAL:SBAS 2", "GPS:SET:CHAN:SINGLE 10"})
     EXPECT_TRUE(generator_got(c)) << c;
   EXPECT_EQ(generator_count("GPS:SIM:TRUN"), 2);  // stopped, then started
+  // With exactly two toggles, a command found between them was sent while the generator stood
+  // still: after the foreign simulation was stopped and before the new scenario was started.
+  for (const char* c : {"GPS:SET:STYP STATIC", "GPS:SIM:ALT 304.800", "GPS:SIM:LAT 40.0000000000",
+                        "GPS:SIM:LONG -100.0000000000"})
+    EXPECT_TRUE(generator_got_in_order({"GPS:SIM:TRUN", c, "GPS:SIM:TRUN"}));
+  // The GPSRX clock brings its own time, so the run sends neither a date nor a time.
+  EXPECT_EQ(generator_set_count("GPS:SETUP:DATE"), 0);
+  EXPECT_EQ(generator_set_count("GPS:SETUP:TIME"), 0);
   EXPECT_TRUE(pellam_.running());
   EXPECT_EQ(generator_running_flag, 1);
   // Continue keeps both generator links open, so both slots still hold a session.
@@ -63,6 +88,10 @@
   // The serial number is taken from the simulated generator's identity during the run.
   EXPECT_STREQ(instrument_identity.pellam_sn, "GS0042");
 
+  // What the first run sent of the scenario, to see that the next run adds nothing to it.
+  const int types_sent = generator_set_count("GPS:SET:STYP");
+  const int latitudes_sent = generator_set_count("GPS:SIM:LAT");
+
   // The next run uses the running scenario; Stop ends it.
   ASSERT_TRUE(run(PELLAMPOPUP_STOP).ok);
   // After Stop, nothing may still be waiting on the command port.
@@ -70,6 +99,11 @@
   // The file from the first run is still in the folder, so only a lower bound on the count holds
   // here.
   EXPECT_EQ(stored(".ads").size() >= 1u, true);
+  // The running scenario is left as it is: its type and position are not sent again, and the only
+  // further toggle is the one that stops it.
+  EXPECT_EQ(generator_set_count("GPS:SET:STYP"), types_sent);
+  EXPECT_EQ(generator_set_count("GPS:SIM:LAT"), latitudes_sent);
+  EXPECT_EQ(generator_count("GPS:SIM:TRUN"), 3);
   EXPECT_EQ(pellam_.setting_defaults_loaded(), 1);
   EXPECT_FALSE(pellam_.running());
   EXPECT_EQ(generator_running_flag, 0);
@@ -95,6 +129,13 @@
   for (const char* c : {"GPS:SETUP:CLOCK USER", "GPS:SETUP:DATE \"03/05/2021\"", "GPS:SETUP:TIME \"14:07:09\"",
                         "GPS:SET:RFPORT COUPLER", "GPS:SET:DIGITALNOISE OFF"})
     EXPECT_TRUE(generator_got(c)) << c;
+  // The generator was not running before, so the two toggles are this run's start and its stop. The
+  // clock must be set ahead of both: a time sent after the start would come too late.
+  EXPECT_TRUE(command_port_drained());
+  EXPECT_EQ(generator_count("GPS:SIM:TRUN"), 2);
+  for (const char* c : {"GPS:SETUP:CLOCK USER", "GPS:SETUP:DATE \"03/05/2021\"", "GPS:SETUP:TIME \"14:07:09\""})
+    EXPECT_TRUE(generator_got_in_order({c, "GPS:SIM:TRUN", "GPS:SIM:TRUN"}));
+  EXPECT_FALSE(pellam_.running());
 }
 
 TEST_F(StaticGenerator, ALinkWithoutAnAddressEndsTheRun) {
@@ -110,6 +151,13 @@
   // On failure the query control is usable again and no progress window is left open.
   EXPECT_EQ(attribute(panels.CALDER, CALDER_ADSB_QUERY, ui::CtrlAttr::Dimmed), 0);
   EXPECT_EQ(progress_state.handle, 0);
+  // The link check comes before the scenario, so the generator keeps its settings and is neither
+  // started nor stopped.
+  EXPECT_TRUE(command_port_drained());
+  EXPECT_EQ(pellam_.setting_defaults_loaded(), 0);
+  EXPECT_EQ(generator_set_count("GPS:SET:STYP"), 0);
+  EXPECT_EQ(generator_set_count("GPS:SIM:LAT"), 0);
+  EXPECT_EQ(generator_count("GPS:SIM:TRUN"), 0);
 }
 
 // The link check only asks that the generator answers over its NMEA link: three dots and
@@ -168,6 +216,9 @@
   EXPECT_EQ(generator_running_flag, 0);
   EXPECT_EQ(pellam_slots[0].session, 0u);
   EXPECT_EQ(pellam_slots[1].session, 0u);
+  // One toggle stops the scenario; more would have started it again in between.
+  EXPECT_EQ(generator_count("GPS:SIM:TRUN"), 1);
+  EXPECT_EQ(generator_set_count("GPS:SET:STYP"), 0);
   // The run stopped the carried-over scenario but ended before loading defaults.
   EXPECT_EQ(pellam_.setting_defaults_loaded(), 0);
 }
